On Windows, a virus scanner, the search indexer or a backup program often opens a file for a moment without sharing it. Today one such refusal is final. A finished save is dropped at its last step, the uncommitted temporary file can stay behind, and reading, creating or renaming a file fails although it would have worked a moment later. These operations should ride out a short hold by another program. The wait must stay well under a second per refused call, lasting failures must still report the system's reason, and errors that waiting cannot cure should fail at once.

Each of the affected calls gets exactly one chance today. `commit` calls `MoveFileExW` once and returns `impl_->fail()` if it is refused. The destructor calls `DeleteFileW` once and ignores the result. `read_whole_file`, `create` and `rename_file` each make one system call by name and turn a refusal straight into `false`. None of them looks at why the call was refused, so a file that is busy for a few milliseconds is treated like a file that is missing or forbidden.

On Windows that distinction matters, because opening a file can lock others out of it. A program that opens a file without read, write or delete sharing makes conflicting calls fail with `ERROR_SHARING_VIOLATION` until it closes its handle. Scanners and indexers react to files that have just been written, and the temporary file in `commit` is exactly that: it is flushed, closed and then immediately moved. The gap between the close and the move is a likely moment for somebody else to hold it.

The cost is highest in `commit`. All bytes are already written and flushed at that point, and the only thing missing is the rename. The settings code throws an error that quotes `reason()` when `commit` returns false, so the user is told that the settings could not be written although a second try would probably succeed. The history code also gives up on moving a file aside when `rename_file` returns false.

I want one small helper that repeats a call, and one rule for when repeating makes sense. `retried` takes the call and a predicate on the error number. It tries, asks the predicate whether the error can pass by itself, sleeps, and tries again. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630, and after the last pause there is one final try. A hold of a few milliseconds therefore costs little, while a longer one still gets a fair chance.

The alternative that the code suggests is to open files with more generous sharing, for example by adding `FILE_SHARE_DELETE` in `read_whole_file`. That would only make this program a better neighbour to others. It does nothing when the other program is the one that refuses to share, which is the case here. Copying over the target when the move fails is no option either, because a copy that is interrupted leaves half a file, and `commit` exists to prevent that.

The predicate needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say plainly that somebody else has the file or a part of it, so `held` accepts these two and no other. A missing file, a bad path or an existing destination in `rename_file` gives a different error number, and `retried` returns false for it without sleeping. The move in `rename_file` still carries no `MOVEFILE_REPLACE_EXISTING`, so a destination that appears during a pause is not overwritten.

Moving over an existing file is the awkward case. When the target itself is open elsewhere without delete sharing, Windows reports `ERROR_ACCESS_DENIED` rather than a sharing violation. The same number comes back when the target is a directory or is read-only, and waiting cures neither. So `target_held` accepts that error only if the target has attributes and is neither a directory nor read-only. A genuine lack of permission on an ordinary existing file cannot be told apart this way, so it fails after the pauses instead of at once, and I accept that.

The error number has to survive the helper, because `fail` takes its text from `windows_error()`, and `file_error` is documented as describing the thread's last failed file call. `target_held` calls `GetFileAttributesW`, which may overwrite the number. `retried` therefore saves the error before it asks the predicate and restores it with `SetLastError` before it returns false. When the pauses run out, the last call returns directly, so its own error is the one that remains.

Take a commit onto an existing `log.txt` that another program holds for 50 milliseconds. Under the present lines the single `MoveFileExW` is refused with `ERROR_ACCESS_DENIED`, `commit` returns false, and `reason()` gives the system's words for it. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, `committed` becomes true and the target holds the new bytes.

If the other program never lets go, the same commit makes seven tries with six pauses between them and then returns false with the system's text for the last refusal, as it does now after one. If the target is a directory, the attribute check rejects the retry after the first refusal, so that failure is as quick as before. The `fail-rename` test switch is asked before the move and returns before any waiting, so tests that use it do not slow down.

The destructor needs the same treatment, because a scanner that blocks the move by holding the temporary file also blocks its deletion, and then a stray file stays beside the target. Here `held` is enough, since no second file is involved. In the worst case a failed commit waits 630 milliseconds for the move and the destructor waits as long again for the deletion. That is slightly more than a second in total, but it takes two separately refused calls, and it only happens when the hold is lasting.

`read_whole_file` and `create` open files with the same sharing mode and attributes, differing only in access and disposition. I give them one function, `open_shared`, which converts the path once and retries the open. Reading has a second way to fail: another program may lock a byte range, and then the open succeeds but `ReadFile` reports `ERROR_LOCK_VIOLATION`. Retrying the read is safe because a refused read does not move the file position and delivers no bytes to `data`.

The waiting uses `Sleep` on the calling thread. The form creates its empty work file through `create_empty_file`, probably on the user interface thread, so the bound has to stay small enough that a lasting hold feels like a hesitation and not a hang. That is why I stop at 630 milliseconds. Successful calls pay nothing, because the first try comes before any pause, and the return types and meanings of the functions stay as callers know them.

A Windows test should open a file with no sharing at all, release it from a second thread after about 100 milliseconds, and expect `commit`, `read_whole_file` and `rename_file` to succeed meanwhile. A second case should keep the handle open throughout and expect `commit` to return false with a non-empty `reason()` and the target's old contents intact once the handle is closed. A third should let the temporary file be held briefly while its `ReplacingFile` is destroyed, and check that nothing is left beside the target.

@@ -15,6 +15,56 @@
 #include "platform/win_text.h"
 
 namespace quillon::platform {
+
+namespace {
+// A virus scanner, the search indexer or a backup often opens a file just after it was written and
+// keeps it for a moment without sharing it. A call refused for that alone is tried again after each
+// of these pauses (milliseconds, 630 in all).
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Another program has the file open, or a part of it locked, in a way that rules the call out.
+bool held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for a move over `target`: when the target is the file held, Windows says "access denied".
+// It says so of a directory and of a read-only file too, and no waiting helps against those.
+bool target_held(DWORD error, const std::wstring& target) {
+  if (held(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `call` until it returns true, fails with an error that `passing` does not accept, or the
+// pauses are used up. After false, GetLastError gives the error of the last try.
+template <typename Call, typename Passing>
+bool retried(Call call, Passing passing) {
+  for (const DWORD pause : kPauses) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (!passing(error)) {
+      ::SetLastError(error);  // `passing` may have made calls of its own
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  return call();
+}
+
+// Opens a file that others may read and write meanwhile; INVALID_HANDLE_VALUE when it cannot.
+HANDLE open_shared(const std::string& path, DWORD access, DWORD disposition) {
+  const std::wstring name = wide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retried(
+      [&] {
+        file = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      held);
+  return file;
+}
+}  // namespace
 
 // A file in %APPDATA% is its owner's already; Access only matters on POSIX.
 struct ReplacingFile::Impl {
@@ -58,7 +108,9 @@
 ReplacingFile::~ReplacingFile() {
   // The handle is closed first: with no delete sharing, the open file could not be deleted.
   if (impl_->file != INVALID_HANDLE_VALUE) ::CloseHandle(impl_->file);
-  if (!impl_->committed && !impl_->temp.empty()) ::DeleteFileW(impl_->temp.c_str());
+  // What kept commit from moving the temporary file may keep it from being deleted as well.
+  if (!impl_->committed && !impl_->temp.empty())
+    retried([this] { return ::DeleteFileW(impl_->temp.c_str()) != 0; }, held);
 }
 
 bool ReplacingFile::ok() const { return impl_->file != INVALID_HANDLE_VALUE; }
@@ -95,8 +147,13 @@
   if (!flushed || !closed) return false;
   if (test_failure("fail-rename", impl_->reason)) return false;
   // WRITE_THROUGH returns only once the move has reached the disk.
-  if (!::MoveFileExW(impl_->temp.c_str(), impl_->target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return impl_->fail();
+  const bool moved = retried(
+      [this] {
+        return ::MoveFileExW(impl_->temp.c_str(), impl_->target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [this](DWORD error) { return target_held(error, impl_->target); });
+  if (!moved) return impl_->fail();
   impl_->committed = true;
   return true;
 }
@@ -112,8 +169,7 @@
 }
 
 bool read_whole_file(const std::string& path, std::string& data) {
-  const HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = open_shared(path, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
   data.clear();
@@ -122,7 +178,10 @@
   char buffer[64 * 1024];
   DWORD got = 0;
   bool ok = true;
-  while ((ok = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0) data.append(buffer, got);
+  // A read refused because another program has locked that part leaves the position where it was,
+  // so the next try asks for the same bytes.
+  const auto read_some = [&] { return ::ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0; };
+  while ((ok = retried(read_some, held)) && got > 0) data.append(buffer, got);
   ::CloseHandle(file);
   return ok;
 }
@@ -144,8 +203,7 @@
 
 namespace {
 bool create(const std::string& path, DWORD disposition) {
-  const HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = open_shared(path, GENERIC_WRITE, disposition);
   // The handle is closed at once; true only if opening and closing both succeed.
   return file != INVALID_HANDLE_VALUE && ::CloseHandle(file);
 }
@@ -154,8 +212,11 @@
 bool create_if_missing(const std::string& path) { return create(path, OPEN_ALWAYS); }
 
 bool rename_file(const std::string& from, const std::string& to) {
-  // Without MOVEFILE_REPLACE_EXISTING, this fails when `to` already exists.
-  return ::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  // Without MOVEFILE_REPLACE_EXISTING, this fails when `to` already exists, also when it appears
+  // between two tries.
+  return retried([&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; }, held);
 }
 // CREATE_ALWAYS truncates an existing file to zero bytes, unlike OPEN_ALWAYS above.
 bool create_empty_file(const std::string& path) { return create(path, CREATE_ALWAYS); }
